The checks that recognise a lone IF jump, a lone GOTO and a lone RETURN each start by copying all the non-blank tokens of the line into a new vector, even when the first word already rules the line out. The importer asks these questions repeatedly while it recovers blocks and splits jump statements, and most program lines are probably none of the three. Make the three checks work on the tokens they are given, without building a copy, and let them stop at the first word that does not fit. Their answers must stay the same for every line, including the condition text and the target number.

The three recognisers, `conditional_jump_line`, `goto_line` and `is_return_line`, all open with the same call to `without_blanks`. That helper walks the whole token vector and pushes every non-blank `Token` into a new vector. Only then does the caller look at a size and a first word. The result is correct, but the work happens in the wrong order, because the cheapest test comes after the most expensive step.

The cost matters because of how the functions are used. Block recovery calls `is_return_line` in a loop that advances line by line until it finds a RETURN, so every line before that RETURN pays for a copy that is thrown away at once. The jump splitter asks `conditional_jump_line`, `goto_line` and `is_return_line` in turn about the same tokens, so a piece of text that is no jump at all is copied three times.

Take the line `PRINT A; B` as an example. It has six tokens, of which two are blanks. Today `is_return_line` pushes four tokens into a vector, sees that `words.size()` is 4 and returns false. All it needed was the first token, which is PRINT and not RETURN. With a forward read, the answer is still false, but it comes after one token and without touching the heap.

So I want to read words in place. A small function, `next_word`, takes the tokens and a position, skips blanks, moves the position past the word it finds and returns a pointer to that word, or null at the end of the line. The pointer refers to the caller's vector, which outlives the call, so nothing dangles. A companion, `is_word`, treats null as no match, which saves each caller from spelling out the end-of-line case before it asks `is_keyword`.

I considered keeping the vector and merely testing the first token before filling it. That would help the common rejection, but it would still copy every real IF line, and it would leave two ways of finding the first word side by side. Passing one prepared word list to all three functions would also avoid repeated copies, but that changes signatures that other files call. Reading in place keeps the signatures and removes the copy altogether.

The GOTO and RETURN forms are simple. `goto_line` needs GOTO, then a number, then the end of the line, which is what `words.size() != 2` enforces today. I move the "nothing after it" part into the number reader, which becomes `last_line_number`: it takes the next word, requires a `kNumber` token and requires that `next_word` then returns null. It takes the position by value, so the caller's position does not move. `is_return_line` becomes RETURN followed by null.

The IF form needs more thought, because the present code works from the back. It takes the last word as the target, looks for GOTO or THEN just before it, steps back once more for THEN GOTO, and finally checks that everything between IF and the jump is a plain condition. Since `is_plain_condition` refuses THEN and GOTO inside the condition, the jump it accepts must also be the first THEN or GOTO on the line. That makes a forward read equivalent: the condition runs up to the first word that cannot belong to it, and that word must be THEN or GOTO.

This turns the range check into a question about one token, which I call `fits_condition`. It keeps the same refusals: colon, comment, DATA items, an open string, and the keywords IF, THEN, ELSE, GOTO and GOSUB. A refused word no longer means failure by itself, since it also marks where the condition stops. If it is ELSE or a colon, the test for THEN or GOTO that follows turns the line down, so the outcome matches the present one.

For `IF A > 5 THEN 100`, the present code builds six words, finds the target 100 in the last one and sets `jump` to 4, the index of THEN. The condition runs from offset 3 to offset 8, which gives `A > 5`. In the new reading, `first` is A, `last` is 5 and the loop stops at THEN. `last_line_number` returns 100, and `begin` and `end` are again 3 and 8. The condition is still cut from the text, so blanks inside it survive as written.

The odd orders deserve a check. `IF A THEN GOTO 100` passes because, after THEN, I look one word ahead with a copied position and adopt that position only if the word is GOTO. `IF A GOTO THEN 100` is refused today because the condition would contain GOTO. It is still refused, because after GOTO the next word is THEN and not a number. `IF A THEN THEN 100` fails in the same way. `IF THEN 100` has an empty condition. Today it falls short of the four words required, and in the new code `last` stays null, so both return nothing.

Lines that break off early are the other risk, since the size checks no longer protect the indexing. An empty token vector gives null from the first `next_word`, and `is_word` answers false. For `IF A`, the loop runs to the end with `word` null, and neither keyword test matches. For `IF A THEN`, the look-ahead finds null and `last_line_number` finds no token, so it returns nothing. `first` and `last` are dereferenced only after `last` is known to be non-null, which implies that `first` is too.

A test should pin down the results, because those must not move. It should cover the three accepted IF forms with the exact condition text, with extra blanks before THEN and at the end of the line. It should also cover the refused orders above, the broken-off lines, and a trailing colon, a second statement or a comment after the target, which must still be refused in all three functions. I would not test for the absence of allocations, since that follows from the code: the only thing still built is the condition string of a line that is accepted.

@@ -3,22 +3,32 @@
 namespace importer {
 namespace {
 
-std::vector<Token> without_blanks(const std::vector<Token>& tokens) {
-    std::vector<Token> words;
-    for (const Token& token : tokens) {
+// The next token that is not a blank, or null at the end of the line. The
+// position moves past the token returned.
+const Token* next_word(const std::vector<Token>& tokens, std::size_t& position) {
+    while (position < tokens.size()) {
+        const Token& token = tokens[position++];
         if (token.kind != TokenKind::kBlank) {
-            words.push_back(token);
+            return &token;
         }
     }
-    return words;
+    return nullptr;
 }
 
-std::optional<long> line_number(const Token& token, std::string_view text) {
-    if (token.kind != TokenKind::kNumber) {
+bool is_word(const Token* token, std::string_view text, std::string_view lower) {
+    return token != nullptr && is_keyword(*token, text, lower);
+}
+
+// The line number at the position, when it is the last word of the line.
+std::optional<long> last_line_number(std::string_view text, const std::vector<Token>& tokens,
+                                     std::size_t position) {
+    const Token* token = next_word(tokens, position);
+    if (token == nullptr || token->kind != TokenKind::kNumber ||
+        next_word(tokens, position) != nullptr) {
         return std::nullopt;
     }
     long number = 0;
-    for (char c : token.text_in(text)) {
+    for (char c : token->text_in(text)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -30,22 +40,16 @@
     return number;
 }
 
-// A condition that the IF line holds as one expression and nothing else.
-bool is_plain_condition(std::string_view text, const std::vector<Token>& words, std::size_t begin,
-                        std::size_t end) {
-    if (begin >= end) {
+// Whether the token can belong to a condition that is one expression and
+// nothing else. The first one that cannot is where the condition stops.
+bool fits_condition(const Token& token, std::string_view text) {
+    if (token.kind == TokenKind::kColon || token.kind == TokenKind::kComment ||
+        token.kind == TokenKind::kData || is_open_string(token, text)) {
         return false;
     }
-    for (std::size_t i = begin; i < end; ++i) {
-        const Token& token = words[i];
-        if (token.kind == TokenKind::kColon || token.kind == TokenKind::kComment ||
-            token.kind == TokenKind::kData || is_open_string(token, text)) {
+    for (std::string_view word : {"if", "then", "else", "goto", "gosub"}) {
+        if (is_keyword(token, text, word)) {
             return false;
-        }
-        for (std::string_view word : {"if", "then", "else", "goto", "gosub"}) {
-            if (is_keyword(token, text, word)) {
-                return false;
-            }
         }
     }
     return true;
@@ -55,39 +59,50 @@
 
 std::optional<ConditionalJump> conditional_jump_line(std::string_view text,
                                                      const std::vector<Token>& tokens) {
-    const std::vector<Token> words = without_blanks(tokens);
-    if (words.size() < 4 || !is_keyword(words.front(), text, "if")) {
+    std::size_t position = 0;
+    if (!is_word(next_word(tokens, position), text, "if")) {
         return std::nullopt;
     }
-    const std::optional<long> target = line_number(words.back(), text);
+    const Token* first = next_word(tokens, position);
+    const Token* last = nullptr;
+    const Token* word = first;
+    while (word != nullptr && fits_condition(*word, text)) {
+        last = word;
+        word = next_word(tokens, position);
+    }
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    if (is_word(word, text, "then")) {
+        // The GOTO of THEN GOTO n may be there or not.
+        std::size_t after = position;
+        if (is_word(next_word(tokens, after), text, "goto")) {
+            position = after;
+        }
+    } else if (!is_word(word, text, "goto")) {
+        return std::nullopt;
+    }
+    const std::optional<long> target = last_line_number(text, tokens, position);
     if (!target) {
         return std::nullopt;
     }
-    std::size_t jump = words.size() - 2;
-    if (is_keyword(words[jump], text, "goto") && is_keyword(words[jump - 1], text, "then")) {
-        --jump;
-    } else if (!is_keyword(words[jump], text, "goto") && !is_keyword(words[jump], text, "then")) {
-        return std::nullopt;
-    }
-    if (!is_plain_condition(text, words, 1, jump)) {
-        return std::nullopt;
-    }
-    const std::size_t begin = words[1].start;
-    const std::size_t end = words[jump - 1].start + words[jump - 1].length;
+    const std::size_t begin = first->start;
+    const std::size_t end = last->start + last->length;
     return ConditionalJump{std::string(text.substr(begin, end - begin)), *target};
 }
 
 std::optional<long> goto_line(std::string_view text, const std::vector<Token>& tokens) {
-    const std::vector<Token> words = without_blanks(tokens);
-    if (words.size() != 2 || !is_keyword(words[0], text, "goto")) {
+    std::size_t position = 0;
+    if (!is_word(next_word(tokens, position), text, "goto")) {
         return std::nullopt;
     }
-    return line_number(words[1], text);
+    return last_line_number(text, tokens, position);
 }
 
 bool is_return_line(std::string_view text, const std::vector<Token>& tokens) {
-    const std::vector<Token> words = without_blanks(tokens);
-    return words.size() == 1 && is_keyword(words[0], text, "return");
+    std::size_t position = 0;
+    return is_word(next_word(tokens, position), text, "return") &&
+           next_word(tokens, position) == nullptr;
 }
 
 bool ends_the_flow(std::string_view text, const std::vector<Token>& tokens) {
